Message files can group related messages in nested TOML tables, such as `[Menu.Title]` with an `other` text, but loading drops these messages without an error. Load them under their dotted id, here `Menu.Title`, so translators can group texts and lookups find them.

For each top-level key of a message file, the load loop takes either a plain text or a table. From a table it reads only the direct `other` member. TOML parses `[Menu.Title]` as a table `Menu` that contains a table `Title`, so the loop sees the id `Menu`, finds no text under `other` and moves on. The nested message is lost, and since that branch returns no error, the author of the file gets no hint.

I put the table handling into a small recursive helper that receives the id so far, the table and the target map. It stores the `other` text if there is one, then visits the member tables with the id extended by a dot and the member's key. The dotted form matches how the header is written in the file. An author can already get such an id by quoting the whole key, as in `["Menu.Title"]`, but that is easy to forget. Rejecting nested tables with an error would end the silence, yet it could stop a file that loads today.

With `[Menu.Title]` and `other = "Title"`, the present code stores nothing for this table, while the new code stores `Menu.Title` with the text `Title`. With `[Menu]`, `other = "Menu"` and the same nested table, the present code stores only `Menu`, and the new code stores both ids. This is why the helper does not stop once it has found `other`.

Inside a table, the helper descends only into tables. A plain text member such as `description` may be a note on the message, so turning it into `Menu.description` would be wrong, and it stays ignored. A table without any `other` text still adds nothing and raises no error. A test should load a file with a message that has its own text and a nested one, check both ids with `Find`, and check that a `description` member creates no id.

@@ -51,6 +51,19 @@
   bool private_use = first == "x" || first == "i";
   if (!private_use && (!IsAlpha(first) || first.size() < 2)) return std::nullopt;
   return parts;
+}
+
+// Stores the "other" text of a message table under `id`, then does the same for the tables inside
+// it, so [Menu.Title] gives the id "Menu.Title". Other members, such as a description, are no
+// messages and are passed over.
+void AddTableMessages(const std::string& id, const toml::table& table,
+                      std::map<std::string, std::string>& target) {
+  if (auto other = table["other"].value<std::string>()) target[id] = *other;
+  for (auto&& [key, node] : table) {
+    if (const toml::table* nested = node.as_table()) {
+      AddTableMessages(id + "." + std::string(key.str()), *nested, target);
+    }
+  }
 }
 
 std::unique_ptr<I18nBundle>& BundleSlot() {
@@ -83,9 +96,9 @@
       if (auto text = node.value<std::string>()) {
         target[id] = *text;
       } else if (const toml::table* entry = node.as_table()) {
-        // A message table supplies its "other" form; without a text there the id is left out and
-        // no error is raised.
-        if (auto other = (*entry)["other"].value<std::string>()) target[id] = *other;
+        // A table supplies its own "other" form and those of the tables inside it; an id without a
+        // text there is left out and no error is raised.
+        AddTableMessages(id, *entry, target);
       } else {
         return absl::InvalidArgumentError(path + ": message " + id + " is neither a text nor a table");
       }
